The hook configuration fuzzer checks less when a file holds numbers the reader sets aside. For such a file it stops before comparing the user's members with what remains after our entries are installed and removed, so a lost or altered member goes unnoticed. How numbers are written is compared only when the whole file must come back byte for byte. Please hold files with set-aside numbers to the same content checks as other files. When a file lists none of our entries yet, also check that its numbers keep their spelling and order after installing and after removing.

The installer promises that the user's bytes outside our entries stay as they were, and numbers as written are an explicit part of that promise. This fuzzer is a natural place to hold it to that. In checkRoundTrip, however, the files with the most delicate numbers get the weakest treatment, and I want to close that gap.

The cause is the flag `exact`. It is false as soon as `hasSetAsideNumbers(root)` finds a marker in the root. The comparison `reread->root() == installed` is then waived, and later `if (!exact) { return; }` leaves the function before `removedDocument->root() == removed` and before the loop that compares the user's members with `removed`.

There is a reason for the flag. A number that is set aside stands in the object as a marker string, and markers differ from one reading to the next. `removed` is computed from `reread->root()`, so it carries the markers of the second reading, while `root` carries those of the first. A plain comparison of the two would abort on a perfectly good file.

Most of the skipped checks do not need two readings, though. `installed` is merged from `root`, so it carries the markers of the first reading. If `removed` is merged from `installed` instead of from `reread->root()`, then `root` and `removed` share their markers and ordinary equality works again. It is even the strongest comparison available, because each number has to stay in its own member.

The text after removal still has to come from the file as it was read back, because that is the sequence the installer goes through between two runs. So `removedText` stays the result of `reread->edited` applied to a merge of `reread->root()`. For a file without markers, `installed` and `reread->root()` are already checked to be equal, so both merges start from equal objects and no existing comparison becomes weaker.

Two places do compare across readings: the root read back against `installed`, and the root read after removal against `removed`. For these I want a recursive comparison, `sameReading`, that accepts a marker on one side only where a marker stands on the other. Objects must have the same size and the same value under each key, arrays must match index by index, and every other value must be equal. When no string contains the marker text, this gives the same answer as the present equality.

An alternative would be to replace the markers with a fixed text before comparing. That means building changed copies of both trees, and it would treat the markers as something to edit. Another would be to ask the document for the number behind a marker, but HookConfigurationDocument offers no such accessor and I do not want to widen its interface for a fuzzer. Walking both trees side by side needs neither.

To recognise a marker I keep the search that `hasSetAsideNumbers` already performs on the compact text, but let the function take a single value and call it `holdsSetAsideNumber`. It wraps the value in an object and searches as before. It runs only for two strings that are unequal, so the serialisation costs nothing on ordinary values. Its comment also has to change, since it says that two readings compare only through their text.

Accepting any marker against any other leaves the number itself unchecked in `sameReading`. Spelling therefore needs a check on the text. At present the only such check after removal is `removedText == data`, and it applies only if `comesBackAsItWas` holds. I add `numberSpellings`, which walks the bytes, skips strings together with their escapes, and collects each number token in order. `checkNumbersKept` then requires the tokens of the file read to appear in the new text in the same order, with other numbers allowed in between.

That allowance matters because an installation may write numbers of its own, and a few extra tokens must not count as damage. The opposite case matters too. If the file already lists one of our entries, removing it rightly takes out any number it contains, and installing may reduce duplicates to one. I therefore run the spelling check only when `listsOurs` is false for the provider's events. The content comparisons apply in either case.

Take the input `{"limit": 1e999}`. The value is beyond the range of a double, so it is set aside and `exact` is false. The file has no `hooks`, so `comesBackAsItWas` should be false as well, and the function returns early. If the merge dropped `limit`, the present lines would not notice. With the new lines, `removed.value("limit")` must equal the marker in `root`, and the spelling list `1e999` must be found both in `written` and in `removedText`.

Now take `{"limit": 1.50}` and suppose the editor rewrote the number as `1.5`. If the number is not set aside, both spellings read as the same value and the root comparison passes. If it is set aside, the function returns early. Either way the present lines accept the change. With the new lines, the list of `data` is `1.50`, the list of `written` contains `1.5`, the search for `1.50` reaches the end and `check` aborts.

Some edge cases deserve care. Digits inside strings, including those of a `\u` escape, must not count as numbers, and an escaped quote must not end a string; the scanner handles the first by tracking whether it is inside a string and the second by stepping over the character after a backslash. A user's own string that contains the marker text is treated as a marker by `sameReading`, so two different strings of that kind would pass there. Such a file currently skips the comparison altogether, and the comparison of `root` with `removed` stays strict for it.

All of this rests on what HookConfigurationDocument and AgentHookInstaller already promise: unchanged members and elements keep their bytes, and whatever is not ours stays in order. Inputs worth keeping in a corpus are an out-of-range number outside `hooks`, one inside a user's entry, one beside an entry of ours that is already present, and a number with a trailing zero in a file where some events are missing. I would still run the existing corpus once before relying on the stricter checks.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -97,11 +98,95 @@
     return true;
 }
 
-// Whether numbers were set aside: they stand as markers that differ from one reading to the
-// next, so two readings compare only through their text.
-bool hasSetAsideNumbers(const QJsonObject& root)
-{
+// Whether a number set aside stands in `value`: as a marker, which differs from one reading
+// to the next, so two readings compare through sameReading.
+bool holdsSetAsideNumber(const QJsonValue& value)
+{
+    const QJsonObject root{{kHooks, value}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact).contains("vellomark-number-");
+}
+
+// Whether two readings hold the same, where a number set aside in one matches any number set
+// aside in the other (checkNumbersKept looks at how the numbers are written).
+bool sameReading(const QJsonValue& left, const QJsonValue& right)
+{
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        if (leftObject.size() != rightObject.size()) {
+            return false;
+        }
+        for (auto member = leftObject.begin(); member != leftObject.end(); ++member) {
+            if (!sameReading(member.value(), rightObject.value(member.key()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        if (leftArray.size() != rightArray.size()) {
+            return false;
+        }
+        for (qsizetype index = 0; index < leftArray.size(); ++index) {
+            if (!sameReading(leftArray.at(index), rightArray.at(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return left == right || (left.isString() && right.isString() && holdsSetAsideNumber(left) &&
+                             holdsSetAsideNumber(right));
+}
+
+// The numbers of a JSON text as they are written, in their order.
+QList<QByteArray> numberSpellings(const QByteArray& text)
+{
+    static const QByteArray numberCharacters("+-.0123456789Ee");
+    QList<QByteArray> spellings;
+    bool inString = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (inString && character == '\\') {
+            ++index; // the escaped character
+        } else if (character == '"') {
+            inString = !inString;
+        } else if (!inString && (character == '-' || (character >= '0' && character <= '9'))) {
+            const qsizetype start = index;
+            while (index + 1 < text.size() && numberCharacters.contains(text.at(index + 1))) {
+                ++index;
+            }
+            spellings.append(text.mid(start, index - start + 1));
+        }
+    }
+    return spellings;
+}
+
+// Every number of `before` stands in `after` as it was written, in the same order; others
+// (of our entries) may stand between them.
+void checkNumbersKept(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> kept = numberSpellings(after);
+    auto next = kept.begin();
+    for (const QByteArray& spelling : numberSpellings(before)) {
+        next = std::find(next, kept.end(), spelling);
+        check(next != kept.end());
+        ++next;
+    }
+}
+
+// Whether some event of the provider lists our entry.
+bool listsOurs(const QJsonObject& root, Provider provider)
+{
+    const QJsonValue owned = installer().ownedEntry(provider);
+    const QJsonObject hooks = root.value(kHooks).toObject();
+    for (const QString& event : AgentHookInstaller::hookEvents(provider)) {
+        if (hooks.value(event).toArray().contains(owned)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkRoundTrip(const QByteArray& data, Provider provider)
@@ -126,25 +211,29 @@
     const QByteArray written = document->edited(installed);
     const auto reread = HookConfigurationDocument::read(written);
     check(reread.has_value() && !reread->hasDuplicateKeys());
-    const bool exact = !hasSetAsideNumbers(root);
-    check(!exact || reread->root() == installed);
+    check(sameReading(reread->root(), installed));
     check(reread->edited(reread->root()) == written);
     checkInstalled(reread->root(), provider);
     const qsizetype start = data.indexOf('{');
     const qsizetype end = data.lastIndexOf('}');
     check(written.left(start) == data.left(start) && written.mid(written.lastIndexOf('}')) == data.mid(end));
 
-    const QJsonObject removed = installer().merged(reread->root(), provider, false, QStringLiteral("f"));
-    const QByteArray removedText = reread->edited(removed);
+    // `removed` comes from the first reading, so that it holds the same markers as `root`;
+    // the text comes from the file as it was read again.
+    const QJsonObject removed = installer().merged(installed, provider, false, QStringLiteral("f"));
+    const QByteArray removedText =
+        reread->edited(installer().merged(reread->root(), provider, false, QStringLiteral("f")));
     const auto removedDocument = HookConfigurationDocument::read(removedText);
     check(removedDocument.has_value() && !removedDocument->hasDuplicateKeys());
     if (comesBackAsItWas(root, provider)) {
         check(removedText == data);
     }
-    if (!exact) {
-        return;
-    }
-    check(removedDocument->root() == removed);
+    // An entry of ours that was there already may take its own numbers with it.
+    if (!listsOurs(root, provider)) {
+        checkNumbersKept(data, written);
+        checkNumbersKept(data, removedText);
+    }
+    check(sameReading(removedDocument->root(), removed));
     for (auto member = root.begin(); member != root.end(); ++member) {
         if (member.key() != kHooks) {
             check(removed.value(member.key()) == member.value());
